The page-break titles in `memory_summary` are hard to follow and fragile. The break before the EMS section and the break after it share one 81-byte array. The second title is a pointer into the tail of the first, and the text is copied in through a raw pointer that checks no bound. Rewording a section name or adding one means working out all of this again.

Please restructure this part so that the title of each break can be read by itself and the title text cannot run past its storage. The report must stay the same, byte for byte: the same titles, the same breaks and the same padding.

When `console_paging` is set, `memory_summary` assembles one string in `titles`: the EMS prefix, an optional XMS part, "Conventional", an optional " & UMB" and " Summary". Halfway through it stores the current write position in `summary_title`. The first break then prints either the whole array or its tail, depending on `SystemFacts.ems_present`. The break after `ems_section` always prints the tail. The output is right, but the meaning of `summary_title` depends on where one assignment stands among the `append` calls.

Two things make this awkward to maintain. The first is that the local lambda writes through `end` and never compares it with the end of `titles`. The longest title is 66 characters today, so 81 bytes are enough, but a longer or an additional section name would be written past the array without any sign. The second is that `summary_title` starts out equal to `titles` and changes its meaning inside the `if`, so a reader has to follow both pointers from the top of the function down to the second break.

The two breaks really do the same thing: they pad the page and then break it with a title that names the sections still to come. The only difference is whether the EMS section is among those sections. I therefore want one static helper, `break_before_sections`, which takes that single fact as a `bool`, builds the title, calls `pad_page` and then calls `page_break`. The first break passes `SystemFacts.ems_present`, and the one after the EMS section passes `false`.

For the storage I use `ShortText`, which the shared records already use and which drops characters past its maximum. Keeping the lambda and adding a bound check would repeat by hand what that template does. Spelling out every combination as its own literal would take eight strings, and the section names would be repeated across them. I choose `ShortText<79>` because `SystemFacts.comspec` has the same size, so the program probably needs no further instance of the template. That matters a little in a DOS program that counts its bytes.

`ShortText` keeps a length and no terminator, while `page_break` takes a `const char*`. The helper therefore appends a `'\0'` as the last character. With at most 66 characters before it, the terminator always fits into 79. This is the one point a later change has to respect: if the names ever grew to 79 characters, the terminator itself would be dropped. A comment beside the buffer states the present length so that this is easy to check. `clear` has to come first, because a new `ShortText` holds nothing defined.

Take a machine with EMS, XMS and UMBs, with output already on the page. At present the first break gets "Expanded Memory - XMS Extended Memory - Conventional & UMB Summary", and the second gets the tail that starts 18 characters later, "XMS Extended Memory - Conventional & UMB Summary". With the helper, the first call has `ems_follows` true and produces the same 66 characters. The second call has it false, skips the prefix and produces the same 48 characters.

On a machine with none of the three, the present code still writes the EMS prefix into `titles` and then passes the address just behind it, which gives "Conventional Summary". The helper gives the same text without writing the prefix at all. The condition for the first break stays `PagerState.line_count > 1` together with `console_paging`, so when `line_count` is 1 there is still no first break. If EMS is present in that case, the break after the section still happens, as it does now.

One difference in timing needs care. The second title is now built after `ems_section` has run, whereas today both titles are built before it. That is safe only if the EMS section leaves `xms_present` and `umb_present` alone. The comment on the facts record names the rows, the XMS section and the summary as the places that adjust fields later, and the EMS section is not among them, but I still want to check it. Likewise, the title buffer now ends with the helper, so `page_break` must not keep the pointer. `PagerState` has no field for a title, so it probably prints the text at once.

A test should pin down the console output for the eight combinations of EMS, XMS and UMB, comparing the title of each break and the number of empty lines before it. It should also cover a start with `line_count` at 1, with and without EMS, and a run with `pausing` cleared, where neither of these two breaks may appear. Since `memory_summary` keeps its signature and its output, the call in the report needs no change.

@@ -6,6 +6,7 @@
 #include "core/output.h"
 #include "core/pager.h"
 #include "core/records.h"
+#include "core/short_text.h"
 #include "ems/ems_section.h"
 #include "xms/umb_lines.h"
 #include "xms/xms_section.h"
@@ -17,43 +18,41 @@
         new_line();
 }
 
+// Fills the page and breaks it. The title names the sections still to come,
+// the EMS section in front of the others when `ems_follows`.
+static void break_before_sections(bool ems_follows)
+{
+    // All parts together are 66 characters: the closing 0 always fits.
+    ShortText<79> title;
+    title.clear();
+    if (ems_follows)
+        title.append("Expanded Memory - ");
+    if (SystemFacts.xms_present)
+        title.append("XMS Extended Memory - ");
+    title.append("Conventional");
+    if (SystemFacts.umb_present)
+        title.append(" & UMB");
+    title.append(" Summary");
+    title.append('\0');
+
+    pad_page();
+    page_break(title.text);
+}
+
 void memory_summary()
 {
     // On the console the sections get pages of their own, each break titled
-    // with what follows. The title of the first break is the EMS prefix
-    // followed by summary_title, so both are kept in one text.
-    char titles[81];
-    const char* summary_title = titles;
+    // with what follows. A page with nothing on it yet needs no first break.
     bool console_paging = PagerState.pausing && !PagerState.redirected;
-    if (console_paging) {
-        char* end = titles;
-        auto append = [&end](const char* s) {
-            while (*s)
-                *end++ = *s++;
-        };
-        append("Expanded Memory - ");
-        summary_title = end;
-        if (SystemFacts.xms_present)
-            append("XMS Extended Memory - ");
-        append("Conventional");
-        if (SystemFacts.umb_present)
-            append(" & UMB");
-        append(" Summary");
-        *end = 0;
-        if (PagerState.line_count > 1) {
-            pad_page();
-            page_break(SystemFacts.ems_present ? titles : summary_title);
-        }
-    }
+    if (console_paging && PagerState.line_count > 1)
+        break_before_sections(SystemFacts.ems_present);
 
     // The break after the EMS section belongs to it: without EMS the first
     // break already stands before the summary.
     if (SystemFacts.ems_present) {
         ems_section();
-        if (console_paging) {
-            pad_page();
-            page_break(summary_title);
-        }
+        if (console_paging)
+            break_before_sections(false);
     }
 
     if (PagerState.redirected)
